The HistoryTimeWindowControl tests should check that control and model agree, but they leave much of that open. The menu's selection is not compared with the model's range, and a range set on the model is only a preparation step. The up arrow is clicked only at 365, where nothing may happen, so a dead arrow would pass. Please cover every window of the menu, a range set on the model, a control made while the custom window is in force, both arrows where they must move the number, and typed days at the limits. Existing checks must stay.

The tests promise in their opening comment that control and model agree, and I want to see how far they hold that promise. The clearest hole is in the stepper test. It clicks `arrows[0]`, the up arrow, exactly once, while the model holds 365, and expects 365 afterwards. That is a correct check of the upper limit, but it is also what an arrow connected to nothing would give. The down arrow is better off, because it has to take 365 to 364.

With values, the present stepper sequence is: 365, up, 365; down, 364; the model is set to 1; down, 1. If the up arrow did nothing at all, every one of those numbers would be the same. In the new sequence the up arrow is also clicked at 364, where the model must return to 365 and the field must read "365", and at 1, where the result must be 2. A dead arrow then leaves 364 in the first place and 1 in the second, and both checks fail.

The second hole is the direction from the model to the control. The typed-days test calls `model->setRange("custom")` merely to get ready, and goes straight on to the edit button. What the menu shows at that moment is not checked. `CompactChoiceMenu` does not change its own selection when an item is chosen; it only emits `chosen` and waits for its owner to call `setSelection`. A control that forgot that call would leave the old window in the label while the model already uses the new one.

I therefore want one statement of what agreement means, usable from several tests. `expectControlFollowsModel` compares the menu's options with `model->timeWindowOptions()`, identifier and title in order, compares `selection()` with `range()`, and expects the edit button to be visible exactly when the range is "custom". It takes a text naming the situation, so that a failure inside the helper still says which step caused it. The sizes are compared with an ASSERT, because the loop indexes both lists.

The alternative would be to spell out the expected identifiers and titles in the test. I prefer the model's own list, since the control's job is to present that list and not to define it. A literal copy would have to change with each new window, although the control would be just as right as before. The typed-days test can still compare a literal title for 30 days, so the wording itself does not go unpinned.

With the helper in place, walking the whole menu is cheap. The new test chooses each option in turn, expects the model's range to be that identifier, and expects the popover to be open for "custom" and closed for the others. It closes the popover after each choice, so that an editor left open by one window cannot influence the check for the next. It iterates over a copy of the options, because the control may well replace the menu's vector while it handles a choice, and a reference into that vector would then dangle.

A range set on the model deserves its own test, because it must behave differently from a choice in the menu. The opening comment says that choosing "custom" in the menu opens the popover, while a test that sets the range on the model has to open it itself. The new test sets "custom" and then "week" on the model, and after each it expects the control to agree and the popover to stay closed. If the control opened its editor on every `rangeChanged` to "custom", the present tests would hardly notice, since they open the popover anyway.

The third situation is a control made while the custom window is already in force. The first test checks a fresh control, but there the edit button is hidden, so the window is not the custom one. `HistoryTimeWindowControl` documents that the popover is closed whenever the control is made, and the custom range is where that could go wrong. `makeControl` always builds a new model too, so it cannot produce this case. I split the part that makes and shows the control into `showControl`, which works on the model as it stands, and `makeControl` returns its result.

In that test the earlier control has its popover open when it is replaced, which makes sure that the open state is not carried over. The new control must be closed and agree with the model, and a click on its edit button must open an editor whose field reads "30", the number set on the model beforehand. I read the field only after opening, because that is when a person sees it, and the test should not decide at which earlier moment the control fills it.

The first test chooses "custom" twice and expects the popover to open both times. One way to get that would be to announce the range again although it has not changed, and the model's contract rules this out: a change signal fires only when the value really changes. A `QSignalSpy` on `rangeChanged` pins this down. After both choices its count must be 1, so the second opening has to come from the choice itself. This needs one more Qt Test header, and the file already uses `QTest`.

For typed input, the present cases are "0", "999", "-5" and "30". Three of them are outside the range and one is comfortably inside it, so the limits themselves are never typed. I add "366", which must become 365, and "1" and "365", which must be stored as they are. For instance, a check that wrongly refused the limit itself would pass the four present cases and fail on "1" or "365".

The order of these cases matters. They alternate between the two ends, so every entry asks for a number other than the one the entry before it left, and no case can pass merely because the right value was already there. The case with 30 stays last, as the title check after the loop requires. Inside the loop I also call the helper, so the custom window's title is compared with the model after each number rather than just at the end.

In the stepper test I call the helper after the first step down and after the last step up, since a step has to reach the menu's title just as typed days do. After the last step I also expect the stored preference to be 2, because the typed path is held to the same standard with `customWindowDaysKey`. The present expectations of 365, 364, "364" and 1 all remain, in their order. The menu following a number of days set directly on the model is probably handled by the same signal, but I leave it out of the checks because I would have to confirm that first.

@@ -3,7 +3,8 @@
  * the day field and the two stepper arrows, and checks that control and model agree. Choosing
  * "custom" in the menu sets the model's range and opens the popover in one step; a test that sets
  * the range on the model has to open the popover itself. The fixture owns the control, which
- * refers to the model, so the control is released first.
+ * refers to the model, so the control is released first. expectControlFollowsModel holds the checks
+ * of the agreement for the menu and the edit button.
  */
 #include "app/model/AppModelTesting.h"
 #include "app/ui/history/HistoryTimeWindowControl.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +25,11 @@
 protected:
     HistoryTimeWindowControl& makeControl() {
         make().setLoaded(true);
+        return showControl();
+    }
+
+    // Makes the control anew on the model as it stands, in place of an earlier one.
+    HistoryTimeWindowControl& showControl() {
         control = std::make_unique<HistoryTimeWindowControl>(*model);
         control->show();
         return *control;
@@ -46,6 +53,21 @@
         ADD_FAILURE() << "no option " << identifier;
     }
 
+    // The menu offers the model's windows in their order with the model's range selected, and
+    // "Edit…" stands beside the custom window only. `where` names the step in a failure.
+    void expectControlFollowsModel(const std::string& where) {
+        const std::vector<TimeWindowOption> windows = model->timeWindowOptions();
+        const std::vector<ChoiceOption>& options = control->menu().options();
+        ASSERT_EQ(options.size(), windows.size()) << where;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(options[i].first, windows[i].identifier) << where;
+            EXPECT_EQ(options[i].second, windows[i].title) << where;
+        }
+        EXPECT_EQ(control->menu().selection(), model->range()) << where;
+        EXPECT_EQ(control->editButton().isVisibleTo(control.get()), model->range() == "custom")
+            << where;
+    }
+
     void TearDown() override { control.reset(); }
 
     std::unique_ptr<HistoryTimeWindowControl> control;
@@ -53,6 +75,7 @@
 
 TEST_F(HistoryTimeWindowControlTest, ChoosingTheCustomWindowOpensTheEditorEvenWhenAlreadyChosen) {
     makeControl();
+    QSignalSpy ranges(model.get(), &AppModel::rangeChanged);
     EXPECT_FALSE(control->editing()) << "a control made afresh never shows the popover";
     EXPECT_FALSE(control->editButton().isVisibleTo(control.get()));
 
@@ -64,6 +87,7 @@
     control->setEditing(false);
     choose("custom");
     EXPECT_TRUE(control->editing()) << "chosen again, the popover opens again";
+    EXPECT_EQ(ranges.count(), 1) << "the second choice leaves the range as it is";
 
     control->setEditing(false);
     choose("week");
@@ -73,18 +97,59 @@
     control->editButton().click();
 }
 
+TEST_F(HistoryTimeWindowControlTest, EveryWindowOfTheMenuReachesTheModel) {
+    makeControl();
+    expectControlFollowsModel("made afresh");
+    // A copy: the menu may get new options while a choice is handled.
+    const std::vector<ChoiceOption> options = control->menu().options();
+    for (const ChoiceOption& option : options) {
+        choose(option.first);
+        EXPECT_EQ(model->range(), option.first);
+        expectControlFollowsModel(option.first);
+        EXPECT_EQ(control->editing(), option.first == "custom") << option.first;
+        // The next window starts without the popover of this one.
+        control->setEditing(false);
+    }
+}
+
+TEST_F(HistoryTimeWindowControlTest, AWindowSetOnTheModelShowsWithoutOpeningTheEditor) {
+    makeControl();
+    for (const char* window : {"custom", "week"}) {
+        model->setRange(window);
+        expectControlFollowsModel(window);
+        EXPECT_FALSE(control->editing()) << window;
+    }
+}
+
+TEST_F(HistoryTimeWindowControlTest, AControlMadeOnTheCustomWindowStartsWithTheEditorClosed) {
+    makeControl();
+    model->setRange("custom");
+    model->setCustomWindowDays(30);
+    control->setEditing(true);
+
+    showControl();
+    EXPECT_FALSE(control->editing()) << "the open popover went with the earlier control";
+    expectControlFollowsModel("made on the custom window");
+    control->editButton().click();
+    EXPECT_TRUE(control->editing());
+    EXPECT_EQ(control->daysField().text(), "30");
+}
+
 TEST_F(HistoryTimeWindowControlTest, TypedDaysAreClampedAndReturnCloses) {
     makeControl();
     model->setRange("custom");
     control->editButton().click();
     ASSERT_TRUE(control->editing());
 
-    // Out-of-range input is stored at the nearer limit: "0" and "-5" become 1, "999" becomes 365.
+    // Out-of-range input is stored at the nearer limit: "0" and "-5" become 1, "999" and "366"
+    // become 365. The limits themselves are stored as typed. The cases alternate between the two
+    // ends, so that each one has to change the number the case before it left.
     // The case with 30 stays last because the title check after the loop expects it.
     const struct {
         const char* typed;
         std::int64_t stored;
-    } cases[] = {{"0", 1}, {"999", 365}, {"-5", 1}, {"30", 30}};
+    } cases[] = {{"0", 1}, {"999", 365}, {"-5", 1}, {"366", 365},
+                 {"1", 1}, {"365", 365}, {"30", 30}};
     for (const auto& c : cases) {
         // Return closed the popover in the turn before, so it is opened again for this one.
         control->setEditing(true);
@@ -95,6 +160,7 @@
         EXPECT_EQ(preferences.integer(AppModel::customWindowDaysKey), c.stored) << c.typed;
         EXPECT_EQ(field.text(), QString::number(c.stored)) << "the field shows the clamped value";
         EXPECT_FALSE(control->editing()) << c.typed;
+        expectControlFollowsModel(c.typed);
     }
     // The custom option's title follows at once.
     EXPECT_EQ(control->menu().options()[4].second, "Custom: 30 days");
@@ -107,16 +173,25 @@
     control->setEditing(true);
     const QList<QToolButton*> arrows = control->popover().findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
-    // The first arrow steps up and the second down: 365 stays 365, then falls to 364, and 1 stays
-    // 1.
+    // The first arrow steps up and the second down: 365 stays 365, falls to 364 and rises to 365
+    // again; 1 stays 1, then rises to 2.
     arrows[0]->click();
     EXPECT_EQ(model->customWindowDays(), 365);
     arrows[1]->click();
     EXPECT_EQ(model->customWindowDays(), 364);
     EXPECT_EQ(control->daysField().text(), "364");
+    expectControlFollowsModel("stepped down");
+    arrows[0]->click();
+    EXPECT_EQ(model->customWindowDays(), 365);
+    EXPECT_EQ(control->daysField().text(), "365");
     model->setCustomWindowDays(1);
     arrows[1]->click();
     EXPECT_EQ(model->customWindowDays(), 1);
+    arrows[0]->click();
+    EXPECT_EQ(model->customWindowDays(), 2);
+    EXPECT_EQ(control->daysField().text(), "2");
+    EXPECT_EQ(preferences.integer(AppModel::customWindowDaysKey), 2);
+    expectControlFollowsModel("stepped up");
 }
 
 } // namespace KESTRUNE_THIS_FILE
